When a report run fails, the diagnostic passed to `ArmarReporte` tells nothing about that run. It is written only after the rows are read, so if the database refuses the statement, the caller gets the exception and a diagnostic that is empty or still describes an earlier run. That is when the statement matters most.

We want a failed run to leave in the diagnostic whatever was known when it stopped, including the rewritten statement once there is one, and nothing from a previous run. Successful runs must report the same values as today, and passing no diagnostic must keep working.

`ArmarReporte` writes its diagnostic in one block, placed after `LeerFilas` returns. Everything before that block can throw: the template check, the planning, the rewriter in `pedido.reescribir`, the choice made by `SentenciaAEjecutar`, and the read itself. If any of them does, the block is skipped and the caller's `DiagnosticoDatos` keeps whatever it held on entry. For a fresh object that is an empty `sql` and zeros. For a reused object it is the previous run's data, which is worse because it looks valid.

Only one of the six fields needs the read to have happened: `filasLeidas`. The parameter count, the two grouping flags and `pendientes` come straight from the plan, and `sql` is settled before `LeerFilas` is called. So the cause is purely the order of the assignments. The information exists when the read fails, but it has not been handed over yet.

Take a reused diagnostic that holds statement A and 1200 rows from a good run. The next run plans statement B with two parameters, and the database refuses it. Under the present lines the exception leaves A and 1200 in place, so anyone printing the diagnostic next to the error blames the wrong statement. Under the new lines it holds B as rewritten, `parametros` 2, B's grouping flags and `filasLeidas` 0. If B succeeds and reads 300 rows, both versions end with B and 300.

The simplest fix would move the block above the read and set the count afterwards. That covers a refused main statement, but not a failure in `SentenciaAEjecutar`, which runs the uniqueness checks against the database and can throw as well. It also leaves old data in place when planning fails. Wrapping the run in a try block that fills the diagnostic and rethrows is no better, because `plan` and `sql` would have to be declared outside it and the handler would have to work out how far the run got. I prefer to note each fact as soon as it is settled.

That means several write points, each of which has to tolerate a null pointer. I put them in a small class in an unnamed namespace, `AnotadorDiagnostico`, which holds the pointer and tests it inside each method. The main function then reads as a sequence of stages with one short call after each, and no `if (diagnostico)` is repeated in it. The null case still works: `MotorReporte.cpp` calls `ArmarReporte(pedido)` with the default null pointer, and every method then does nothing.

The constructor assigns a default `DiagnosticoDatos`, and it runs before `ComprobarExpansionPlantilla`. A template rejected by that check therefore leaves an empty diagnostic instead of the previous one. This is the one difference a caller can notice apart from the fields filled on failure: an object passed to a failing run no longer keeps its old contents. I see no sensible use for the old behaviour, since the structure is meant to describe the run it was passed to.

The statement needs some care. I do not record it with the plan's other fields, because at that point it has not been through the rewriter, and the diagnostic is documented as holding the rewritten text. If the rewriter throws, `sql` stays empty while the parameter count and flags are already there. After rewriting I record `plan.consulta.sql`, so a failing uniqueness check still leaves the report's main statement behind. Once `SentenciaAEjecutar` returns, I record its choice, which may be the ungrouped variant. On success the final value is therefore the statement that ran, as it is now.

For the row count I keep the local `leidas` and copy it only after `LeerFilas` returns. Passing the diagnostic's own field to `LeerFilas` might give a partial count on a broken read, but that depends on when the function updates its output argument, which would have to be checked first. With the local variable, 0 after an exception simply means that the read did not finish. The comment at the top of the file says the diagnostic is filled after the read, so it has to change too.

A test should run a good report, then reuse the same diagnostic with a rewriter that returns a statement naming a table that does not exist. It should expect the exception, that exact statement in `sql`, and `filasLeidas` at 0. A second case with a rewriter that throws should find `sql` empty and `parametros` matching the plan. The existing calls that pass `&d` and succeed cover the unchanged path.

@@ -3,8 +3,9 @@
  * plans the run, and passes every statement of the plan through the request's rewriter. It then
  * reads the rows, numbers the months, sorts the rows and builds the group tree, which ArmarLineas
  * and ArmarGraficos turn into lines and charts. Each stage takes the previous one's plain value,
- * and the plan carries the settings between them. The diagnostic is filled after the read, so it
- * holds the statement as rewritten and the count of rows read.
+ * and the plan carries the settings between them. The diagnostic is filled as the run advances:
+ * the plan's facts, the statement as rewritten, then the count of rows read. A run that throws
+ * leaves in it what was known by then.
  */
 #include "platform/engine/Reporte.h"
 
@@ -16,10 +17,43 @@
 
 namespace motor {
 
+namespace {
+
+// The caller's diagnostic, written one stage at a time so that a run that throws still tells how
+// far it got. With a null diagnostic every step does nothing.
+class AnotadorDiagnostico {
+public:
+    // Starts from an empty diagnostic: nothing of an earlier run stays in one used again.
+    explicit AnotadorDiagnostico(DiagnosticoDatos* d) : d_(d) {
+        if (d_) *d_ = DiagnosticoDatos();
+    }
+    // What the plan settles, but for the statement, which is not rewritten yet.
+    void Planeado(const PlanReporte& plan) {
+        if (!d_) return;
+        d_->parametros = int(plan.consulta.parametros.size());
+        d_->agrupadoEnSql = plan.consulta.agrupada;
+        d_->sumaAntesDeUnir = plan.consulta.sumaAntesDeUnir;
+        d_->pendientes = plan.pendientes;
+    }
+    void Sentencia(const QString& sql) {
+        if (d_) d_->sql = sql;
+    }
+    void Leidas(qint64 leidas) {
+        if (d_) d_->filasLeidas = leidas;
+    }
+
+private:
+    DiagnosticoDatos* d_;
+};
+
+} // namespace
+
 std::shared_ptr<DocumentoReporte> ArmarReporte(const PedidoReporte& pedido,
                                                DiagnosticoDatos* diagnostico) {
+    AnotadorDiagnostico anotador(diagnostico);
     ComprobarExpansionPlantilla(pedido.plantilla, pedido.formulas);
     PlanReporte plan = PlanearReporte(pedido);
+    anotador.Planeado(plan);
     // The rewriter runs on the main statement, on the ungrouped variant when there is one, and on
     // each of the `unicas` statements. This happens before SentenciaAEjecutar picks the statement
     // to run, so whichever one it picks has already been rewritten.
@@ -30,20 +64,16 @@
         for (auto& u : plan.consulta.unicas)
             u.sql = pedido.reescribir(u.sql);
     }
+    // Choosing the statement runs checks that can fail: until it is chosen, the main one is noted.
+    anotador.Sentencia(plan.consulta.sql);
     const QString sql = SentenciaAEjecutar(plan.consulta, pedido.conexion, plan.plantilla);
+    anotador.Sentencia(sql);
     // The result's rows become the report's as they arrive: the result is never held whole.
     qint64 leidas = 0;
     std::vector<Fila> filas =
         LeerFilas(plan.lectura, sql, plan.consulta.parametros, pedido.conexion, &leidas);
-    // A null diagnostic skips this step; the run itself does not depend on it.
-    if (diagnostico) {
-        diagnostico->sql = sql;
-        diagnostico->parametros = int(plan.consulta.parametros.size());
-        diagnostico->agrupadoEnSql = plan.consulta.agrupada;
-        diagnostico->sumaAntesDeUnir = plan.consulta.sumaAntesDeUnir;
-        diagnostico->pendientes = plan.pendientes;
-        diagnostico->filasLeidas = leidas;
-    }
+    // Noted only once the read ends: a read that fails leaves the count at 0.
+    anotador.Leidas(leidas);
     // The months are numbered from the rows as read, before sorting. Their count goes into
     // plan.totales before ArmarArbol and ArmarLineas, which both receive those totals rules.
     const std::vector<int> meses = NumerarMeses(filas);
